When a game build is published over an earlier one, the summary on the terminal gives the total size and the objects written to the folder, but says nothing about how the release differs from the one it replaces. A forgotten file or an unexpectedly large update is easy to miss before the upload. The summary of publish should also name the replaced version, count the files added, changed and removed, and show how much new data there is and which files hold most of it. Without an earlier document signed with the same key, the summary stays as it is.

The summary that `print_summary` writes today describes the new release on its own. It has the number of files and their total size, the objects this run wrote, the objects that were already in the folder, the public key and the upload order. None of these figures refers to the release that the signed document held a moment earlier, although that is the release players are probably updating from.

The objects line looks like a substitute, but it answers another question. `saved` counts what this run had to write into the publication folder, so it depends on what earlier runs left there. If a cut-off run already wrote everything, the next run reports 0 objects written even when the update is large. An object is also a run of whole consecutive chunks, so one changed chunk makes a new object that carries its unchanged neighbours too.

I therefore compare the two release documents directly. The old one is at `signed_path` until `os::save` renames the new one over it, so the comparison has to happen before that call. I put it right after the second `check_replaceable`, when nothing is left that can refuse the version or the key. The result is a small `Changes` value, and the old document is released when `changes_since` returns.

For the amount of new data I count chunks rather than objects. The feed can fetch a byte range inside an object, so a launcher can probably take only the chunks it lacks, and a chunk count is closer to what a player downloads. I still do not call the figure a download size. The text says "new data", which is exactly what is measured: the bytes of chunks whose hash occurs nowhere in the replaced release.

The set `known` starts with every chunk hash of the old release, and each chunk of the new one is inserted into it. Only an insertion that succeeds adds its size, so a chunk that two new files share is counted once, for the first of them. `Hash` offers equality but no ordering, so I use its `str()` text as the set key, as the summary already does for objects.

Files are paired by path. The map `gone` holds the old files, and each new file takes its counterpart out. A path that is not there counts as added, a counterpart with a different whole-file hash counts as changed, and what remains in the map at the end was removed. A file that only moved counts as one added and one removed, and its chunks add no new data because they are already in `known`. That shows a rename for what it is.

Take a release 1.4.0 with one file `voskelin.x86_64` made of chunk A of 1 MiB and chunk B of 2 MiB, and a release 1.5.0 where B became a chunk C of 3 MiB. Suppose A and C form one object that the folder does not have yet. The present summary says 1 files, 4.0 MiB, and 1 object written with 4.0 MiB, which reads as if the whole file were new. Nothing in it mentions 1.4.0.

With the new lines the same run also prints "Since 1.4.0: 0 files added, 1 changed, 0 removed, 3.0 MiB of new data." and below it a line with 3.0 MiB and `voskelin.x86_64`. If 1.5.0 is then published again unchanged, the line starts with "Since 1.5.0", its counts are all 0, the amount is 0.0 MiB, and no file is named. That is a useful answer for somebody who expected a change and forgot to copy the new build.

A large update can touch hundreds of files, so the list has to be bounded. `kNamedFiles` is 5, and files beyond that are folded into one line with their combined new data and their number. The order is descending by new bytes, and the sort is stable, so files with equal amounts keep the order of the release document. A file without new data is not listed, even if its hash changed because existing chunks were rearranged or dropped.

The comparison must never stop a publication, since it only informs. `changes_since` returns an empty optional when the file cannot be read, which covers a first publication, and also when `open_signed` refuses the document. The second case arises with `--new-key`: launchers built for the old key would refuse the new document anyway, so an update from that release does not happen and there is nothing sensible to compare. In both cases the summary keeps its present text.

Returning the reason as a `Result` and printing it would be the alternative. I decide against it because `check_replaceable` has just passed judgement on the same file, and a second message about it after a successful publication would look like a failure. Putting the comparison into `check_replaceable` itself is no better: that function answers whether the file may be replaced, and it belongs to another part of the tool.

The work is done only when `terminal` is true, because that is also the condition for the summary. A scripted run with stderr redirected neither reads the old document for this purpose nor prints anything new. On a terminal the cost is one more parsed document and a set of hash texts. The read is limited to `kMaxSignedDocument`, the limit that applies to signed documents elsewhere, so the cost is bounded as well.

In `print_summary` the single format call becomes two, with the comparison between the objects line and the key line. The wording of the existing lines does not change, and the upload instruction stays last, where the publisher needs it. The objects folder's path is used twice there, so I give it a name. The help text of publish also has to mention the comparison and its condition about the key, since that is where a publisher looks up what the summary contains.

A test needs a terminal on stderr, so a pseudo-terminal is probably the way to run it. It should publish a first build and check that no "Since" line appears. Then it should publish a second build with one added, one altered, one removed and one renamed file, and check the counts and the order of the named files. A build with more than five files of new data should pin down the closing line, and a run with `--new-key` should succeed without a comparison.

@@ -2,10 +2,14 @@
 // objects, and for publish the signed document too, written last.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/progress_bar.h"
@@ -57,9 +61,85 @@
   std::uint64_t bytes = 0;
 };
 
-// What a publisher wants to know at the end: how much, what is new to upload, and which key signed.
-void print_summary(const Release& release, const Saved& saved, const fs::path& publication,
-                   const fs::path& signed_path, const ed25519::PublicKey& key) {
+// A file and the bytes of its chunks that the replaced release has in none of its files.
+struct NewData {
+  std::string path;
+  std::uint64_t bytes = 0;
+};
+
+// What sets a release apart from the one whose signed document it replaces.
+struct Changes {
+  std::string version;  // of the replaced release
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  std::uint64_t bytes = 0;      // the new data of all files
+  std::vector<NewData> files;  // those with new data, the most first
+};
+
+// How many files the summary names as holding the most new data.
+constexpr std::size_t kNamedFiles = 5;
+
+// Compares `release` with the one in the signed document that it is about to replace. Nothing when
+// there is no such document, or none that `key` signed: launchers built for another key never
+// update to this release. It only informs the publisher, so no failure here is an error.
+std::optional<Changes> changes_since(const fs::path& signed_path, const ed25519::PublicKey& key,
+                                     const Release& release) {
+  auto body = os::read_file(signed_path, kMaxSignedDocument);
+  if (!body) return std::nullopt;
+  auto previous = open_signed(key, *body, release.platform, release.channel);
+  if (!previous) return std::nullopt;
+
+  Changes changes;
+  changes.version = previous->version;
+  // Every file of the new release takes its counterpart out, so what is left was removed.
+  std::map<std::string_view, const Asset*> gone;
+  std::set<std::string> known;
+  for (const Asset& asset : previous->files) {
+    gone.emplace(asset.path, &asset);
+    for (const Chunk& chunk : asset.chunks) known.insert(chunk.hash.str());
+  }
+  for (const Asset& asset : release.files) {
+    if (auto old = gone.find(asset.path); old == gone.end()) {
+      ++changes.added;
+    } else {
+      if (old->second->hash != asset.hash) ++changes.changed;
+      gone.erase(old);
+    }
+    // A new chunk joins the known ones, so one that several files share is counted once.
+    std::uint64_t bytes = 0;
+    for (const Chunk& chunk : asset.chunks) {
+      if (known.insert(chunk.hash.str()).second) bytes += chunk.size;
+    }
+    if (bytes > 0) changes.files.push_back({asset.path, bytes});
+    changes.bytes += bytes;
+  }
+  changes.removed = gone.size();
+  std::ranges::stable_sort(changes.files, std::ranges::greater{}, &NewData::bytes);
+  return changes;
+}
+
+// The summary's lines about the replaced release.
+std::string changes_text(const Changes& changes) {
+  std::string text = fmt::format("Since {}: {} files added, {} changed, {} removed, {} of new data.\n",
+                                 changes.version, changes.added, changes.changed, changes.removed,
+                                 mib(changes.bytes));
+  const std::size_t named = std::min(changes.files.size(), kNamedFiles);
+  std::uint64_t rest = changes.bytes;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += fmt::format("  {:>10}  {}\n", mib(changes.files[i].bytes), changes.files[i].path);
+    rest -= changes.files[i].bytes;
+  }
+  if (named < changes.files.size()) {
+    text += fmt::format("  {:>10}  in {} more files\n", mib(rest), changes.files.size() - named);
+  }
+  return text;
+}
+
+// What a publisher wants to know at the end: how much, what is new to upload, what changed since
+// the replaced release (when there is one to compare with), and which key signed.
+void print_summary(const Release& release, const Saved& saved, const std::optional<Changes>& changes,
+                   const fs::path& publication, const fs::path& signed_path, const ed25519::PublicKey& key) {
   // The sizes are summed per file, but the objects are gathered in a set, because two chunks with
   // the same hash are one object on disk. The text below subtracts the saved objects from that
   // set: with 10 distinct objects and 3 written, 7 were already there. The subtraction is
@@ -70,14 +150,17 @@
     bytes += asset.size;
     for (const Chunk& object : asset.objects) all.insert(object.hash.str());
   }
+  const std::string objects = (publication / "objects").string();
   std::string text = fmt::format(
       "Published {} {} for {}: {} files, {}.\n"
-      "Objects: {} written ({}), {} already in {}.\n"
+      "Objects: {} written ({}), {} already in {}.\n",
+      release.channel, release.version, release.platform, release.files.size(), mib(bytes), saved.objects,
+      mib(saved.bytes), all.size() - saved.objects, objects);
+  if (changes) text += changes_text(*changes);
+  text += fmt::format(
       "Signed with the public key {}.\n"
       "Upload {} first, then {} last.\n",
-      release.channel, release.version, release.platform, release.files.size(), mib(bytes), saved.objects,
-      mib(saved.bytes), all.size() - saved.objects, (publication / "objects").string(), hex::encode(key),
-      (publication / "objects").string(), signed_path.string());
+      hex::encode(key), objects, signed_path.string());
   // The summary goes to stderr because stdout carries the release document and may be redirected
   // to a file.
   std::fputs(text.c_str(), stderr);
@@ -162,12 +245,16 @@
     if (auto checked = check_replaceable(signed_path, public_key, version, replacing); !checked) {
       return report(checked.error().text());
     }
+    // Compared before the save below, which puts the new document in the place of the old one. Only
+    // the summary uses the result, so without a terminal the old document is not read for it.
+    std::optional<Changes> changes;
+    if (terminal) changes = changes_since(signed_path, public_key, *release);
     // The objects are in place by now, so the signed document does not appear before the files it
     // refers to. A failure before this point leaves the previous signed document as it was.
     if (auto saved_document = os::save(signed_path, *body); !saved_document) {
       return report(saved_document.error().text());
     }
-    if (terminal) print_summary(*release, saved, publication, signed_path, public_key);
+    if (terminal) print_summary(*release, saved, changes, publication, signed_path, public_key);
   }
   release->write([](std::string_view piece) { std::cout << piece; });
   // The newline is only for stdout: the body that publish signs does not have it. When this output
@@ -229,8 +316,9 @@
         "The signed document is read back as a launcher reads it (its size, the signature, the\n"
         "release) and written only when a launcher would accept it. PUB_DIR is locked while it runs:\n"
         "a second publish, sign or catalog into it fails at once. The unsigned document goes to\n"
-        "stdout; on a terminal a progress bar and a summary show on stderr. Upload PUB_DIR/objects\n"
-        "first and the .signed file last.",
+        "stdout; on a terminal a progress bar and a summary show on stderr. The summary also tells\n"
+        "what changed since the release it replaces, when the same key signed that one. Upload\n"
+        "PUB_DIR/objects first and the .signed file last.",
     .options = {{"key", "FILE", true, "the secret key file written by keygen"},
                 kPlatform,
                 kChannel,
